The flash image upload in the NXT file manager always writes the brick's flash as raw bytes, so the resulting file carries no addresses. Anyone who wants the image in a tool that takes its addresses from the file has to convert it by hand and supply the flash base address. When the chosen file name ends in ".hex", in upper or lower case, the upload should write a standard HEX record file with real flash addresses, checksums and an end record. The status line that announces the file should then say so. Any other name must still produce the raw image.

The upload has a single output format today. Each piece that ReadBrickMemory delivers goes straight to the file through m_pImageFile->Write(buffer, size_t(n)), and the commit step only calls Finish and Commit. The file is therefore a plain copy of the flash. The position of a byte in the file is its offset from kFlashBase, and nothing in the file says what that base is.

That is fine for a tool that expects a raw image. It is awkward for a flash programmer or a disassembler that takes addresses from its input, because the user has to remember that the flash starts at 0x100000 and enter that value somewhere else. The upload knows the address of each piece at the moment it writes it, since it has just used that address to read the piece. This is the natural place to record it.

The HEX record format suits this job. Each line starts with a colon and holds a byte count, a 16-bit address, a record type, the data and a checksum. Addresses above 16 bits come from a separate record that sets the upper half for the data records after it. A final record marks the end, so a truncated file can be recognised as such.

I choose the format from the file name. The alternatives are a question after the file dialog or a setting, and both put a decision in front of users who only want the raw image. A setting would also need storage outside this code. The name is already in m_strImageFileName when the writing starts, and an ending of ".hex" states the wish clearly. I compare the extension in lower case, so "BACKUP.HEX" counts too, while "brick.hex.bin" does not, because PathExtension is documented to give only the extension with its dot.

The conversion can work one piece at a time without remembering anything between pieces, which matters because the upload runs in steps and I do not want new state in the class. A data record needs only its address and its bytes. The upper-address record is the one that seems to need memory, but it is due exactly when the low 16 address bits are zero. The flash base 0x100000 satisfies that, so the first piece opens with such a record of its own accord. I put a static_assert on the alignment of kFlashBase, because the scheme would silently fail to write the first upper address if the base ever moved off a 64 KB boundary.

A record must not cross a 64 KB boundary, since its 16-bit address would wrap around. I end every data record at the next address that is a multiple of 16. As 64 KB is itself such a multiple, no record can cross it. The cost is that record lengths vary: a piece of 60 bytes at 0x100000 gives records of 16, 16, 16 and 12 bytes, and the next piece, at 0x10003C, starts with a record of 4 bytes. Records of uneven length are valid, and collecting bytes across pieces only to even them out would need the state I am avoiding.

Take an upload to "brick.hex" whose first flash bytes are read at 0x100000. Under the present lines the file starts with those bytes themselves, unreadable as text and without an address. Under the new lines it starts with ":020000040010EA", which sets the upper address half to 0x0010, and continues with a data record that starts ":10000000" for the first 16 bytes. The checksum EA is the two's complement of the sum 02 + 04 + 10, which is hexadecimal 16.

The boundary case is a piece of 60 bytes that starts at 0x10FFF0. The first record takes the 16 bytes up to 0x10FFFF. The address is then 0x110000, so ":020000040011E9" follows, and the remaining 44 bytes go into records of 16, 16 and 12 bytes with low addresses 0000, 0010 and 0020. For a short piece, four bytes of 0xFF at 0x13FFFC become ":04FFFC00FFFFFFFF05". The present lines would write the same pieces as 60 and 4 bare bytes.

The end record belongs in the commit step, because that step is where the image is known to be complete. It has to be written before Finish, which flushes and closes the temporary file. If that write fails, Finish and Commit are not called, the temporary file is dropped by CloseImageFile as before, and the failure reaches the existing check on bOk. For a raw image the new call writes nothing and answers true, so the sequence of Finish and Commit is what it is now.

A failed write of HEX records in the read step takes the same path as a failed raw write. bOk becomes false, and the block that follows closes the image so that a short one does not pass for a whole one. I build all records of a piece in one string and write them with one call, so a piece still costs one Write whichever format is used.

The progress figures keep their meaning. m_nImagePosition counts flash bytes, and "Uploaded %d bytes so far." is about what has been read from the brick, not about the larger size of the text file. The line that announces the file does change for a ".hex" name: it reads "Creating HEX firmware image file '%s'". Someone who typed the extension out of habit then sees at once which format is being written. For other names the text stays as it is.

There is one consequence to keep in mind. A user who names the image ".hex" today gets raw bytes and will get text from now on. That difference is the purpose of the change. The firmware download probably expects a raw image, and it probably shares the remembered file location with this upload, so it still has to be checked how it treats a ".hex" file picked there. It also has to be checked that the save chooser lets a ".hex" name through without appending its own extension.

A test should upload a simulated brick's flash to a ".hex" name, decode the file again and compare the result with the flash contents, checking the checksum of each record on the way. It should pin down the first line, the four upper-address records for 0x0010 to 0x0013 that follow from a flash of 0x40000 bytes at 0x100000, and the last line ":00000001FF". The same upload with ".HEX" should give the same file.

A second test should confirm that a name with another extension still yields exactly the flash bytes and the old announcement. A third should make a write fail during a ".hex" upload and check that the chosen file keeps its former contents. It is worth aiming that fault at the end record as well, since that is the one write that happens in the commit step.

@@ -1,5 +1,6 @@
 // The flash image upload of the NXT file manager: the brick's flash memory read block by block, in
 // steps driven by the link's events, into an image file on the PC; a short read writes no file.
+// A file name ending in ".hex" gets HEX records with the flash addresses, any other the raw bytes.
 #include "robot_tools/nxt_file_manager.h"
 #include "robot_tools/nxt_file_text.h"
 
@@ -15,6 +16,7 @@
 #include "platform/nxt/nxt_transport.h"
 #include "robot_tools/ima_adpcm.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,81 @@
 #include <sys/stat.h>
 
 using platform::nxt::CKestrafon;
+
+namespace {
+
+// The record types of a HEX file that an image needs.
+enum : uint8_t {
+    HEX_RECORD_DATA = 0,
+    HEX_RECORD_END = 1,
+    HEX_RECORD_UPPER_ADDRESS = 4, // the upper 16 address bits of the data records after it
+};
+// The most data bytes in one record; 64 KB is a multiple of it.
+constexpr int kHexRecordBytes = 16;
+
+// Whether the chosen name asks for HEX records: its extension is ".hex" in upper or lower case.
+bool IsHexImageName(const std::string& strPath) {
+    std::string strExtension = PathExtension(strPath);
+    for (char& c : strExtension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return strExtension == ".hex";
+}
+
+// One record: a colon, then as hex digits the byte count, the address, the type, the data and the
+// checksum, which makes the sum of all these bytes 0 modulo 256.
+void AppendHexRecord(std::string& strRecords, uint8_t nType, uint16_t nAddress, const uint8_t* pData,
+                     int nCount) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    uint8_t nSum = 0;
+    const auto appendByte = [&](uint8_t nByte) {
+        strRecords += szDigits[nByte >> 4];
+        strRecords += szDigits[nByte & 0x0F];
+        nSum = uint8_t(nSum + nByte);
+    };
+    strRecords += ':';
+    appendByte(uint8_t(nCount));
+    appendByte(uint8_t(nAddress >> 8));
+    appendByte(uint8_t(nAddress));
+    appendByte(nType);
+    for (int i = 0; i < nCount; ++i)
+        appendByte(pData[i]);
+    appendByte(uint8_t(-nSum));
+    strRecords += "\r\n";
+}
+
+// Writes one piece of the flash in the format the file name asks for.
+bool WriteImagePiece(platform::CAtomicFile& file, const std::string& strPath, uint32_t nAddress,
+                     const uint8_t* pData, int nCount) {
+    if (!IsHexImageName(strPath))
+        return file.Write(pData, size_t(nCount));
+    // The first piece must start with an upper address record, like every later 64 KB block.
+    static_assert(CNxtFileManager::kFlashBase % 0x10000 == 0);
+    std::string strRecords;
+    while (nCount > 0) {
+        if ((nAddress & 0xFFFF) == 0) {
+            const uint8_t upper[2] = {uint8_t(nAddress >> 24), uint8_t(nAddress >> 16)};
+            AppendHexRecord(strRecords, HEX_RECORD_UPPER_ADDRESS, 0, upper, 2);
+        }
+        // A record ends at the next multiple of 16, so none crosses a 64 KB boundary.
+        const int n = std::min(nCount, kHexRecordBytes - int(nAddress % uint32_t(kHexRecordBytes)));
+        AppendHexRecord(strRecords, HEX_RECORD_DATA, uint16_t(nAddress), pData, n);
+        nAddress += uint32_t(n);
+        pData += n;
+        nCount -= n;
+    }
+    return file.Write(strRecords.data(), strRecords.size());
+}
+
+// Writes what follows the last piece: the end record of a HEX file, nothing for raw bytes.
+bool WriteImageEnd(platform::CAtomicFile& file, const std::string& strPath) {
+    if (!IsHexImageName(strPath))
+        return true;
+    std::string strRecord;
+    AppendHexRecord(strRecord, HEX_RECORD_END, 0, nullptr, 0);
+    return file.Write(strRecord.data(), strRecord.size());
+}
+
+} // namespace
 
 // Changes mode in a fixed order: a running mode gets its stop event while m_nMode still names it,
 // then the step counter is reset, then the new mode gets its start event at once instead of
@@ -99,7 +176,9 @@
         return false;
     }
     case IMAGE_STEP_BEGIN:
-        Status(FormatFileText("Creating firmware image file '%s'", m_strImageFileName.c_str()));
+        Status(FormatFileText(IsHexImageName(m_strImageFileName) ? "Creating HEX firmware image file '%s'"
+                                                                 : "Creating firmware image file '%s'",
+                              m_strImageFileName.c_str()));
         m_nImagePosition = m_nLastProgress = 0;
         m_nStep = IMAGE_STEP_READ;
         Status(FormatFileText("Uploaded %d bytes so far.", 0));
@@ -117,7 +196,8 @@
                 Status(FormatFileText("Uploaded %d bytes so far.", m_nImagePosition));
                 m_nLastProgress = m_nImagePosition;
             }
-            bOk = bOk && m_pImageFile->Write(buffer, size_t(n));
+            bOk = bOk && WriteImagePiece(*m_pImageFile, m_strImageFileName,
+                                         kFlashBase + uint32_t(m_nImagePosition), buffer, n);
             if (!bOk) {
                 // A short image must not pass for a whole one.
                 CloseImageFile();
@@ -136,9 +216,11 @@
         }
         return false;
     case IMAGE_STEP_COMMIT: {
-        // Commit runs only if Finish succeeded. CloseImageFile then releases the file object in
-        // both cases, and bOk keeps the outcome for the message.
-        const bool bOk = m_pImageFile->Finish() && m_pImageFile->Commit();
+        // The end of the image goes out before Finish closes the file, and Commit runs only if
+        // both succeeded. CloseImageFile then releases the file object in every case, and bOk
+        // keeps the outcome for the message.
+        const bool bOk = WriteImageEnd(*m_pImageFile, m_strImageFileName) && m_pImageFile->Finish() &&
+                         m_pImageFile->Commit();
         CloseImageFile();
         m_nStep = IMAGE_STEP_START;
         if (!bOk) {
